The object pool tests are harder to read and weaker than they need to be. The recorded hooks of a copy are gathered by two hand-written loops. The checks then compare only how many Start and Awake entries there are, so a hook recorded on the wrong object can pass them. The steps that compare the hook log and then empty it are repeated by hand, and two tests spell out the same sequence to park two copies. Remove this repetition, and have the recorded Start and Awake hooks checked by object name, keeping the existing coverage.

The marker test walks baked_runs twice. The first loop skips everything that is not a Start entry and builds a string from the component's name and the typeid name of its class. The second loop adds up the entries whose hook is Awake. Both loops ask the same question, namely which entries belong to one hook, but they answer it in different shapes. A reader has to work through both before seeing that they are the same filter.

The larger weakness is what happens to the result. The starts vector is filled with strings, yet the only check on it is that its size is 2. The Awake loop does not even keep names and only compares a count with 3. The comment and the failure message say which objects are meant, namely the root, a and x, but no line here compares those names. The intent is therefore written down in prose and not enforced.

A concrete case shows the gap. Suppose the recording wrongly listed the Start of b in place of the one on a. The starts vector would still hold two strings, one beginning with "Spark:" and one with "b:", and the size check would pass. If the result is a list of object names compared with "Spark" and "a", the same fault gives "Spark" and "b", and the check fails with both lists in its message. The later log comparison with "Spark.Start" and "a.Immune" would notice this Start case, but only after several more steps.

For Awake the gap matters more, because the checks on this copy never compare an Awake entry by name. Three entries on the wrong objects would satisfy the count. I expect the names "Spark", "a" and "x" in that order. The OnDestroy log of the same copy already lists these three objects in this order, and the marker names only Start, so the recording walk probably visits them identically for Awake. The existing message also names the root, a and x.

I put the filter into a small static function on the fixture, RecordedFor, which takes the node and a PoolHook and returns the object names in recording order. I considered keeping the class name in each string as the first loop does. However, typeid(...).name() is spelled differently by each toolchain, so it cannot be compared with a literal, and that is probably why only the size was checked. The object name is stable, and the suffix in "a.Immune" still tells which behaviour on a actually ran.

The second repetition concerns the hook log. The marker test compares HookLog(), clears it, acts again and checks that it is empty. The clear is a separate line that must not be forgotten, and it is missing in two spots: after the check that a second return has no effect, the log is not emptied before the reuse step, and after the check that start hooks wait, it is not emptied before the frames run. That is harmless while the check passes, but it makes a failure spread to later checks.

Take a second return that wrongly logs "Spark.OnDestroy". Under the present lines the check for that return fails. The check that start hooks wait for the frame step then fails too, because the stale entry is still in the log. The final comparison would also see "Spark.OnDestroy" ahead of "Spark.Start" and "a.Immune". If each check takes the entries out of the log as it reads them, only the check for the second return fails, and it points at the step that is wrong.

So I add TakeLog, which returns the current entries and leaves the log empty through std::exchange. HookLog stays as it is for the hooks that append to it. It also stays for the places that merely discard entries, such as the clear after the first frame, since throwing entries away reads better as a clear than as an ignored return value. One point to watch is that TakeLog changes the log, so it may appear only once per check. The gtest comparison macros evaluate each argument once, so using it inside EXPECT_EQ is safe.

The third repetition is the setup in ReuseIsFirstInFirstOut and in the test about destroyed parked copies. Both make two copies of Test/Plain and return them in the order in which they were made. I move this into ParkTwoPlain, which hands back the pair, and both tests unpack it as a and b so that their remaining lines read as before. The order of the two returns matters for the first-in, first-out test, so the comment on the function states it.

I leave the other tests' creation calls alone. The test that returns a reused copy before the frame step makes a single copy and runs a frame in between, so it does not fit the pair, and bending a shared function to cover it would hide the step that matters there. Only its final comparison changes, so that it uses the same short form as the other log comparisons. It still expects "Plain.OnDestroy" and nothing else.

A short alias, Strings, replaces the spelled-out vector type in the expected values. These comparisons still need the parentheses around the braced list, because the preprocessor would otherwise split the macro arguments at the commas. std::pair and std::exchange both come from <utility>, so I include that header directly and do not lean on another header to bring it in.

The checks on the marker test must stay at least as strict as today. Comparing the whole name list implies the old sizes of 2 and 3, so no coverage is lost. I keep the Start check as an ASSERT, as it is now, so that the test still stops there when the recording is wrong. Both messages stay attached to their checks. Nothing in the pool itself has to change, because the tests only read baked_runs and call the pool functions they already call.

@@ -8,6 +8,7 @@
  * hooks replayed by the pool.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RuntimeTestSupport.h"
@@ -23,12 +24,18 @@
 
 namespace {
 
+// Holds log entries or object names, always in the order in which they were recorded.
+using Strings = std::vector<std::string>;
+
 // A function-local static is built on first use, so hooks can log without depending on
 // initialization order. Entries join the object's name and the hook, as in "a.OnDestroy".
-std::vector<std::string>& HookLog() {
-    static std::vector<std::string> log;
+Strings& HookLog() {
+    static Strings log;
     return log;
 }
+// Returns the entries logged so far and leaves the log empty, so that the next check sees only
+// what its own step logs.
+Strings TakeLog() { return std::exchange(HookLog(), {}); }
 
 class Hooked : public engine::Behaviour {
 public:
@@ -91,6 +98,23 @@
         scObjectPool::GetList("Test/Plain").clear();
     }
     scObjectPool& Pool() { return *scObjectPool::Instance(); }
+    // Makes two copies of Test/Plain and returns them to the pool in the order they were made.
+    std::pair<GameObject*, GameObject*> ParkTwoPlain() {
+        GameObject* first = Pool().CreatedPooled("Test/Plain");
+        GameObject* second = Pool().CreatedPooled("Test/Plain");
+        Pool().DestroyPooled(first);
+        Pool().DestroyPooled(second);
+        return {first, second};
+    }
+    // Names the object of every entry recorded for the hook, in recording order. An object with
+    // two such entries is named twice.
+    static Strings RecordedFor(const scObjectPoolNode& node, PoolHook hook) {
+        Strings objects;
+        for (const auto& run : node.baked_runs) {
+            if (run.hook == hook) objects.push_back(run.component->Name());
+        }
+        return objects;
+    }
 };
 
 TEST_F(ObjectPoolTest, HooksAreRecordedOncePerCopyWithMarkers) {
@@ -104,42 +128,31 @@
     EXPECT_EQ(node->OriginalObject, "Test/Spark");
     // Start entries: the root's Hooked; under "a" only Immune (the marker covers a, x and the
     // later sibling b).
-    std::vector<std::string> starts;
-    for (auto& run : node->baked_runs) {
-        if (run.hook != PoolHook::Start) continue;
-        const engine::Behaviour& hooked = *run.component.Get();
-        starts.push_back(run.component->Name() + ":" + typeid(hooked).name());
-    }
-    ASSERT_EQ(starts.size(), 2u) << "NoHooks and the engine's own hooks are never recorded";
-    size_t awakes = 0;
-    for (auto& run : node->baked_runs) awakes += run.hook == PoolHook::Awake;
-    EXPECT_EQ(awakes, 3u) << "root Hooked, a's HookedChild, x's Hooked";
+    ASSERT_EQ(RecordedFor(*node, PoolHook::Start), (Strings{"Spark", "a"}))
+        << "NoHooks and the engine's own hooks are never recorded";
+    EXPECT_EQ(RecordedFor(*node, PoolHook::Awake), (Strings{"Spark", "a", "x"}))
+        << "root Hooked, a's HookedChild, x's Hooked";
 
     Frames(1);  // the engine's own first Start of the copy
     HookLog().clear();
     Pool().DestroyPooled(copy);
     EXPECT_FALSE(copy->ActiveSelf());
-    EXPECT_EQ(HookLog(),
-              (std::vector<std::string>{"Spark.OnDestroy", "a.OnDestroy", "x.OnDestroy"}));
-    HookLog().clear();
+    EXPECT_EQ(TakeLog(), (Strings{"Spark.OnDestroy", "a.OnDestroy", "x.OnDestroy"}));
     Pool().DestroyPooled(copy);
-    EXPECT_TRUE(HookLog().empty()) << "returning a parked copy twice has no effect";
+    EXPECT_TRUE(TakeLog().empty()) << "returning a parked copy twice has no effect";
     EXPECT_EQ(scObjectPool::GetList("Test/Spark").size(), 1u);
 
     // The parked copy comes back as the same object, so Awake is not run again; the log after the
     // frames holds the two recorded Start hooks and nothing else.
     GameObject* again = Pool().CreatedPooled(parent, "Test/Spark");
     EXPECT_EQ(again, copy);
-    EXPECT_TRUE(HookLog().empty()) << "start hooks wait for the pool's frame step";
+    EXPECT_TRUE(TakeLog().empty()) << "start hooks wait for the pool's frame step";
     Frames(2);
-    EXPECT_EQ(HookLog(), (std::vector<std::string>{"Spark.Start", "a.Immune"}));
+    EXPECT_EQ(TakeLog(), (Strings{"Spark.Start", "a.Immune"}));
 }
 
 TEST_F(ObjectPoolTest, ReuseIsFirstInFirstOut) {
-    GameObject* a = Pool().CreatedPooled("Test/Plain");
-    GameObject* b = Pool().CreatedPooled("Test/Plain");
-    Pool().DestroyPooled(a);
-    Pool().DestroyPooled(b);
+    auto [a, b] = ParkTwoPlain();
     EXPECT_EQ(Pool().CreatedPooled("Test/Plain"), a);
     EXPECT_EQ(Pool().CreatedPooled("Test/Plain"), b);
     // Both parked copies are in use again, so the third request has to build a new object, which
@@ -193,10 +206,7 @@
 }
 
 TEST_F(ObjectPoolTest, DestroyedParkedCopiesDropOutAndTheStateReport) {
-    GameObject* a = Pool().CreatedPooled("Test/Plain");
-    GameObject* b = Pool().CreatedPooled("Test/Plain");
-    Pool().DestroyPooled(a);
-    Pool().DestroyPooled(b);
+    auto [a, b] = ParkTwoPlain();
     EXPECT_NE(Pool().TraceState().find("ObjectPool State (Total Disabled Object : 2\n"),
               std::string::npos);
     EXPECT_NE(Pool().TraceState().find("Plain : 2\n"), std::string::npos);
@@ -218,7 +228,7 @@
     Pool().CreatedPooled("Test/Plain");
     Pool().DestroyPooled(a);
     Frames(2);
-    EXPECT_EQ(HookLog(), (std::vector<std::string>{"Plain.OnDestroy"}));
+    EXPECT_EQ(TakeLog(), (Strings{"Plain.OnDestroy"}));
 }
 
 TEST_F(ObjectPoolTest, ResetTweensWhenRecycled) {
